An event symbol can look different depending on the brightness and blend mode that the caller happens to have set. The hole, the wanderer that is not chasing, the glow of the activated waypoint, the rings of the stairs and the base of one mechanism kind all inherit the caller's brightness. The hole and the wanderer also leave that brightness set, although the symbol call promises to end in white. Every symbol should look the same whatever was set before, and each one that draws should end in blend none and white. Numbers without a symbol must still change nothing.

The blend mode and the draw brightness are global in the drawing library and persist until something changes them. `SymbolPainter` treats them as ambient state today: a method calls `Bright` or `Blend` when it wants a change, and every later draw uses whatever is current. What a picture looks like therefore depends on the lines above it and, when no line above it has set the state, on the caller.

Several draws do depend on the caller. `Hole` draws its first picture before any `Blend` call and never touches brightness. `Wanderer` calls `Bright` only when `chasing` is true. `ActivatedWaypoint` sets alpha 180 and then draws `kWaypointGlow` without setting brightness. The last case of `Mechanism` draws `kMechanismBase` with neither value set. In `Plain`, the two stairs rows have `setsBrightness` false, so their rings take the current brightness even though the table lists white for them.

The end state has the same gap. The header promises that a symbol that draws ends in blend none and white brightness. `Hole` ends with blend none but never calls `White`, and `Wanderer` calls `White` only when `chasing` is true. Both keep that promise only if the caller was already in white.

Take symbol 15 with the brightness at (120, 90, 60) beforehand. Under the present lines both hole pictures are drawn at (120, 90, 60), and that brightness is still set on return. Under the new lines the first picture is drawn with blend none in white, the second with `DX_BLEND_MUL` at 255 in white, and the call ends in blend none and white. If the caller was already in blend none and white, both versions draw the same two pictures with the same settings.

Symbol 52 shows the blend side. It gives role 2 and set 0, so its colour is (128, 255, 0). If the caller left additive blending at 100, the present lines add the base and the first light onto the floor instead of covering it, because the first `Blend` call comes after both of them. The new lines draw the base with blend none in white, the first light with blend none in the set's colour, and the second light additively at 128 in that colour.

The smallest remedy is to call `White` and `Blend(DX_BLEND_NONE, 0)` at the top of `DrawEventSymbol`. That would fix the inherited state, but each layer would still take its look from earlier lines, and every method would still have to restore what it changed. The comment at the end of `Mechanism`, which warns that a case must leave by break, shows how fragile that arrangement is. I prefer to remove the dependency itself.

So I give every draw its full state. A small struct, `Look`, holds the blend mode, the strength and the tint, and `Centred`, `Shaken` and `Ring` each take one and apply it just before drawing. `OpaqueLook`, `AlphaLook` and `AddLook` build the common ones with white as the default tint, so an untinted picture needs no extra words. The one multiply pass, in `Hole`, spells out its `Look` directly. With this shape a new layer cannot forget its blend mode or its brightness, because the function does not compile without a `Look`.

The free function `Ring` becomes a member, since each of its calls passes the painter's own `system` and `ring`. `RingTwice` takes the tint first and builds its alpha and additive looks from it. Its old warning, that additive blending is still set on return, no longer matters to the next draw. The number beside symbol 7 goes through `system.DrawNumber`, which does not set blend or brightness, so I apply `OpaqueLook()` just before it.

Restoring the state moves to a single place, the end of `DrawEventSymbol`. I considered a destructor on the painter, but the painter is also built for numbers that match no branch, and those must leave blend and brightness as they were. A final `else` that returns, followed by one `Apply(OpaqueLook())`, keeps the two cases apart. The methods then no longer need any cleanup of their own.

`setsBrightness` loses its purpose. The two stairs rows already list (255, 255, 255) for their rings, and every other row with a picture has the flag set to true, so passing `row.rings` in all cases gives the intended colour. The rows whose picture is -1 list zeros, but their symbols never reach `Plain`. I drop the column because a flag that no code reads would mislead the next person who adds a row.

Some tints look accidental and have to survive. Role 0 of `Mechanism` draws its base and its top in the set's colour, while role 2 draws its base in white, and a careless rewrite would make them agree. I keep both as they are and put the difference in the comment. The first light of role 2 also stays at blend none, unlike role 0, where it is alpha 255. In role 1 the doubled heights stay, because those additive passes accumulate.

The two waypoints draw the same pair of rings under several looks, so a short loop over an array of looks expresses them well. For symbol 11 in second 1 at frame 20, the present lines draw the grey pair at alpha 200, the cyan pair at alpha 120 and then the cyan pair additively at 80. The array holds exactly those three looks in that order. For symbol 12 the glow stays ahead of the loop at alpha 180 in white, followed by the cyan rings at alpha 180 and additive 120.

The cost is that both values are set before every draw, including when they have not changed. These calls probably only store a few integers, and the largest symbols here have about ten draws, so I do not add a check for unchanged state. Such a check would need a remembered value, which would bring back the kind of hidden state I am removing. The order of the draws and their positions, scales and angles stay as they are, so a caller that starts from blend none and white gets the same picture.

A test should draw each symbol twice on the same background, once starting from blend none and white and once after setting additive blending and a dark tint, and expect equal pixels. Symbols 1, 12, 15, 52 and 100 matter most, because they cover every kind that inherits something today. It should also draw a plain picture after each symbol to confirm blend none and white, and do the same after number 16 to confirm that the caller's settings are untouched. `SymbolBob` is not involved, so its existing expectations per frame should hold.

@@ -4,7 +4,8 @@
  * its method by symbol number; the simple kinds take their looks from kPlainSymbols, the others
  * have code of their own. Every motion comes from the frame and second that the painter copies
  * when it is made, so nothing is remembered between calls. Brightness and blend mode stay set in
- * the drawing library, so a method that changes either puts it back before it returns.
+ * the drawing library, so every draw here names both in a Look, and DrawEventSymbol resets them
+ * once the symbol is drawn.
  */
 #include "dungeon/dungeon.h"
 #include "dungeon/dungeon_view.h"
@@ -62,53 +63,60 @@
     // A SymbolSlot, not a picture handle.
     int picture;
     bool largeRings;
-    bool setsBrightness;
-    // Used only when setsBrightness is true, and only for the rings; the picture is drawn in
-    // white.
+    // Tints only the rings; the picture is drawn in white.
     Colour rings;
     bool bobs;
     int dx, dy; // picture offset when it stands still
 };
 // clang-format off
 constexpr PlainSymbol kPlainSymbols[15] = {
-    //  picture        large   bright  rings            bobs    dx   dy
-    { -1,           false, false, {   0,   0,   0 }, false,  0,   0 }, // 0: nothing
-    { kStairsUp,    true,  false, { 255, 255, 255 }, false,  0, -10 },
-    { kStairsDown,  true,  false, { 255, 255, 255 }, false,  0, -10 },
-    { kChest,       false, true,  {   0, 255, 160 }, true,   0,   0 },
-    { kLockedChest, false, true,  {   0, 255, 160 }, true,   0,   0 },
-    { kTalk,        false, true,  { 255,  50,  50 }, true,   0,   0 },
-    { kBlocked,     true,  true,  {   0, 225, 255 }, false, -1, -30 },
-    { kBattle,      false, true,  { 180,  40, 180 }, true,   0,   0 },
-    { kPassage,     false, true,  { 150, 150, 150 }, true,   0,   0 },
-    { kChest,       false, true,  {   0, 255, 160 }, true,   0,   0 }, // 9: opened chest, faint
-    { kLockedChest, false, true,  {   0, 255, 160 }, true,   0,   0 }, // 10: opened locked chest, faint
-    { -1,           false, false, {   0,   0,   0 }, false,  0,   0 }, // 11: waypoint
-    { -1,           false, false, {   0,   0,   0 }, false,  0,   0 }, // 12: activated waypoint
-    { kThicket,     false, true,  {   0, 255, 120 }, false,  0, -28 },
-    { kRockGate,    true,  true,  { 220, 160,  80 }, false, -1, -30 },
+    //  picture        large   rings            bobs    dx   dy
+    { -1,           false, {   0,   0,   0 }, false,  0,   0 }, // 0: nothing
+    { kStairsUp,    true,  { 255, 255, 255 }, false,  0, -10 },
+    { kStairsDown,  true,  { 255, 255, 255 }, false,  0, -10 },
+    { kChest,       false, {   0, 255, 160 }, true,   0,   0 },
+    { kLockedChest, false, {   0, 255, 160 }, true,   0,   0 },
+    { kTalk,        false, { 255,  50,  50 }, true,   0,   0 },
+    { kBlocked,     true,  {   0, 225, 255 }, false, -1, -30 },
+    { kBattle,      false, { 180,  40, 180 }, true,   0,   0 },
+    { kPassage,     false, { 150, 150, 150 }, true,   0,   0 },
+    { kChest,       false, {   0, 255, 160 }, true,   0,   0 }, // 9: opened chest, faint
+    { kLockedChest, false, {   0, 255, 160 }, true,   0,   0 }, // 10: opened locked chest, faint
+    { -1,           false, {   0,   0,   0 }, false,  0,   0 }, // 11: waypoint
+    { -1,           false, {   0,   0,   0 }, false,  0,   0 }, // 12: activated waypoint
+    { kThicket,     false, {   0, 255, 120 }, false,  0, -28 },
+    { kRockGate,    true,  { 220, 160,  80 }, false, -1, -30 },
 };
 // clang-format on
 
-void Bright(const Colour& c)
-{
-    dx_set_draw_bright(c.r, c.g, c.b);
-}
-void White()
-{
-    dx_set_draw_bright(255, 255, 255);
-}
-void Blend(int mode, int param)
-{
-    dx_set_blend_mode(mode, param);
-}
-
-// One ring lying flat on the ground.
-void Ring(const CSystem& system, int ring, int x, int y, double sx, double sy, double degrees)
-{
-    // Angles arrive in degrees and are converted here. A vertical scale of about 0.4 of the
-    // horizontal one flattens the circle so that it seems to lie on the ground.
-    system.DrawScaledRotatedF(x, y, sx, sy, degrees * kDegree, ring, 0);
+constexpr Colour kWhite = { 255, 255, 255 };
+constexpr Colour kCyan = { 0, 255, 255 };
+
+// Blend mode, its strength and the brightness of one draw. Every draw names all three, so none
+// depends on what the caller or an earlier layer left set.
+struct Look {
+    int mode;
+    int strength;
+    Colour tint;
+};
+
+constexpr Look OpaqueLook(const Colour& tint = kWhite)
+{
+    return { DX_BLEND_NONE, 0, tint };
+}
+constexpr Look AlphaLook(int strength, const Colour& tint = kWhite)
+{
+    return { DX_BLEND_ALPHA, strength, tint };
+}
+constexpr Look AddLook(int strength, const Colour& tint = kWhite)
+{
+    return { DX_BLEND_ADD, strength, tint };
+}
+
+void Apply(const Look& look)
+{
+    dx_set_blend_mode(look.mode, look.strength);
+    dx_set_draw_bright(look.tint.r, look.tint.g, look.tint.b);
 }
 
 class SymbolPainter {
@@ -135,23 +143,30 @@
 
 private:
     int Picture(int slot) const { return list.SymbolPictures[slot]; }
-    void Centred(int px, int py, int slot, double scale = 1.0, double angle = 0.0) const
-    {
+    void Centred(const Look& look, int px, int py, int slot, double scale = 1.0, double angle = 0.0) const
+    {
+        Apply(look);
         dx_draw_image_rotated(px, py, scale, angle, Picture(slot), 1);
     }
-    void Shaken(int px, int py, int slot, double scale = 1.0, double angle = 0.0) const
-    {
+    void Shaken(const Look& look, int px, int py, int slot, double scale = 1.0, double angle = 0.0) const
+    {
+        Apply(look);
         system.DrawRotated(px, py, scale, angle, Picture(slot), 1, 0, 1);
     }
-    // A ring drawn at alpha, then again additive.
-    void RingTwice(int px, int py, double sx, double sy, double degrees, int alpha, int additive) const
-    {
-        Blend(DX_BLEND_ALPHA, alpha);
-        Ring(system, ring, px, py, sx, sy, degrees);
-        // The blend mode is still additive on return, so callers set their own before the next
-        // picture.
-        Blend(DX_BLEND_ADD, additive);
-        Ring(system, ring, px, py, sx, sy, degrees);
+    // One ring lying flat on the ground.
+    void Ring(const Look& look, int px, int py, double sx, double sy, double degrees) const
+    {
+        Apply(look);
+        // Angles arrive in degrees and are converted here. A vertical scale of about 0.4 of the
+        // horizontal one flattens the circle so that it seems to lie on the ground.
+        system.DrawScaledRotatedF(px, py, sx, sy, degrees * kDegree, ring, 0);
+    }
+    // A ring drawn at alpha, then again additive, both in the same tint.
+    void RingTwice(
+        const Colour& tint, int px, int py, double sx, double sy, double degrees, int alpha, int additive) const
+    {
+        Ring(AlphaLook(alpha, tint), px, py, sx, sy, degrees);
+        Ring(AddLook(additive, tint), px, py, sx, sy, degrees);
     }
     // These angles join up from second to second when F runs from 0 to 59. Here F 59 of an even
     // second gives 177 degrees and the next frame 180, a full turn in two seconds. LargeRingB
@@ -178,32 +193,25 @@
     // blend.
     const bool faint = symbol == 9 || symbol == 10;
     const int alpha = faint ? 90 : 255, additive = faint ? 30 : 100;
-    if (row.setsBrightness)
-        Bright(row.rings);
     if (row.largeRings) {
-        RingTwice(x, y - 12, 0.28, 0.112, RingA(), alpha, additive);
-        RingTwice(x, y - 12, 0.4, 0.16, LargeRingB(), alpha, additive);
+        RingTwice(row.rings, x, y - 12, 0.28, 0.112, RingA(), alpha, additive);
+        RingTwice(row.rings, x, y - 12, 0.4, 0.16, LargeRingB(), alpha, additive);
     } else {
-        RingTwice(x, y - 14, 0.22, 0.085, RingA(), alpha, additive);
-        RingTwice(x, y - 11, 0.26, 0.1, SmallRingB(), alpha, additive);
-    }
-    // Back to white before the picture, so that only the rings are tinted.
-    White();
+        RingTwice(row.rings, x, y - 14, 0.22, 0.085, RingA(), alpha, additive);
+        RingTwice(row.rings, x, y - 11, 0.26, 0.1, SmallRingB(), alpha, additive);
+    }
     if (row.bobs) {
         const int d = SymbolBob(F);
-        Blend(DX_BLEND_ALPHA, alpha);
-        Centred(x - 2, y - 42 + d, row.picture);
+        Centred(AlphaLook(alpha), x - 2, y - 42 + d, row.picture);
         // Symbol 7 alone uses `param`: the number is drawn beside the picture, without blending,
         // and bobs with it.
         if (symbol == 7) {
-            Blend(DX_BLEND_NONE, 0);
+            Apply(OpaqueLook());
             system.DrawNumber(param, x + 15, y - 42 + d, 1, 0);
         }
     } else {
-        Blend(DX_BLEND_ALPHA, 255);
-        Centred(x + row.dx, y + row.dy, row.picture);
-    }
-    Blend(DX_BLEND_NONE, 0);
+        Centred(AlphaLook(255), x + row.dx, y + row.dy, row.picture);
+    }
 }
 
 void SymbolPainter::Waypoint()
@@ -211,44 +219,33 @@
     // The cyan rings swell in even seconds and fade in odd ones: alpha climbs from 0 to 177, then
     // falls from 180 to 3.
     const bool even = S % 2 == 0;
-    // A steady grey pair underneath keeps the rings visible while the cyan is near zero.
-    Bright({ 64, 64, 64 });
-    Blend(DX_BLEND_ALPHA, 200);
-    Ring(system, ring, x, y - 12, 0.24, 0.1, RingC());
-    Ring(system, ring, x, y - 12, 0.36, 0.15, RingD());
-    Bright({ 0, 255, 255 });
-    Blend(DX_BLEND_ALPHA, even ? 3 * F : 180 - 3 * F);
-    Ring(system, ring, x, y - 12, 0.24, 0.1, RingC());
-    Ring(system, ring, x, y - 12, 0.36, 0.15, RingD());
-    Blend(DX_BLEND_ADD, even ? 2 * F : 120 - 2 * F);
-    Ring(system, ring, x, y - 12, 0.24, 0.1, RingC());
-    Ring(system, ring, x, y - 12, 0.36, 0.15, RingD());
-    Blend(DX_BLEND_NONE, 0);
-    White();
+    const Look looks[] = {
+        // A steady grey pair underneath keeps the rings visible while the cyan is near zero.
+        AlphaLook(200, { 64, 64, 64 }),
+        AlphaLook(even ? 3 * F : 180 - 3 * F, kCyan),
+        AddLook(even ? 2 * F : 120 - 2 * F, kCyan),
+    };
+    for (const Look& look : looks) {
+        Ring(look, x, y - 12, 0.24, 0.1, RingC());
+        Ring(look, x, y - 12, 0.36, 0.15, RingD());
+    }
 }
 
 void SymbolPainter::ActivatedWaypoint()
 {
-    Blend(DX_BLEND_ALPHA, 180);
-    // Drawn before the cyan is set, so the glow is not tinted by it.
-    Shaken(x - 1, y - 12, kWaypointGlow, 0.24);
-    Bright({ 0, 255, 255 });
-    Ring(system, ring, x - 1, y - 15, 0.24, 0.1, RingC());
-    Ring(system, ring, x - 1, y - 23, 0.36, 0.15, RingD());
-    Blend(DX_BLEND_ADD, 120);
-    Ring(system, ring, x - 1, y - 15, 0.24, 0.1, RingC());
-    Ring(system, ring, x - 1, y - 23, 0.36, 0.15, RingD());
-    Blend(DX_BLEND_NONE, 0);
-    White();
+    // Only the rings are cyan; the glow keeps its own colours.
+    Shaken(AlphaLook(180), x - 1, y - 12, kWaypointGlow, 0.24);
+    for (const Look& look : { AlphaLook(180, kCyan), AddLook(120, kCyan) }) {
+        Ring(look, x - 1, y - 15, 0.24, 0.1, RingC());
+        Ring(look, x - 1, y - 23, 0.36, 0.15, RingD());
+    }
 }
 
 void SymbolPainter::Hole()
 {
-    Centred(x, y - 11, kHole, 0.66);
+    Centred(OpaqueLook(), x, y - 11, kHole, 0.66);
     // Multiplying the same picture over itself deepens its dark parts.
-    Blend(DX_BLEND_MUL, 255);
-    Centred(x, y - 11, kHole, 0.66);
-    Blend(DX_BLEND_NONE, 0);
+    Centred(Look{ DX_BLEND_MUL, 255, kWhite }, x, y - 11, kHole, 0.66);
 }
 
 void SymbolPainter::Mechanism(int symbol)
@@ -257,59 +254,43 @@
     // From 62 on the set is 4 or more, which means white.
     const int role = (symbol - 50) % 3;
     const int set = (symbol - 50) / 3;
-    const Colour colour = set < 4 ? kMechanismColours[set] : Colour{ 255, 255, 255 };
+    const Colour colour = set < 4 ? kMechanismColours[set] : kWhite;
     const int baseY = y - 12;
     switch (role) {
     case 0: {
-        Bright(colour);
-        RingTwice(x, baseY, 0.4, 0.16, LargeRingB(), 255, 100);
-        Blend(DX_BLEND_ALPHA, 255);
-        Shaken(x, baseY, kMechanismBase);
-        Bright(colour);
-        Shaken(x, baseY, kMechanismLight);
-        Blend(DX_BLEND_ADD, 128);
-        Shaken(x, baseY, kMechanismLight);
+        RingTwice(colour, x, baseY, 0.4, 0.16, LargeRingB(), 255, 100);
+        Shaken(AlphaLook(255, colour), x, baseY, kMechanismBase);
+        Shaken(AlphaLook(255, colour), x, baseY, kMechanismLight);
+        Shaken(AddLook(128, colour), x, baseY, kMechanismLight);
         // A flare that restarts every second: it grows from scale 1 to 2.18 while its strength
         // falls from 180 to 3.
-        Blend(DX_BLEND_ADD, 180 - 3 * F);
-        Shaken(x, baseY, kMechanismLight, 1 + 0.02 * F);
-        Blend(DX_BLEND_NONE, 0);
+        Shaken(AddLook(180 - 3 * F, colour), x, baseY, kMechanismLight, 1 + 0.02 * F);
         // Integer division moves the top in steps of one pixel, up to -4 by frame 28 and back to 0
         // by frame 58. Frames 15 and 45 both give -2.
         const int e = F < 30 ? -(F / 7) : (F - 30) / 7 - 4;
-        Shaken(x, y - 28 + e, kMechanismTop);
+        Shaken(OpaqueLook(colour), x, y - 28 + e, kMechanismTop);
         // On floor 3, event flag 323 adds a bright, slightly smaller copy over the top. The
         // dungeon pointer may be null, so it is tested first.
-        if (system.dungeon && system.dungeon->Floor == 3 && list.EventFlag[323] == 1) {
-            Blend(DX_BLEND_ADD, 255);
-            Shaken(x, y - 28 + e, kMechanismTop, 0.9);
-        }
+        if (system.dungeon && system.dungeon->Floor == 3 && list.EventFlag[323] == 1)
+            Shaken(AddLook(255, colour), x, y - 28 + e, kMechanismTop, 0.9);
         break;
     }
     case 1:
-        Bright(colour);
-        RingTwice(x, baseY, 0.3, 0.12, LargeRingB(), 255, 100);
-        Blend(DX_BLEND_ADD, 100);
-        Shaken(x, y - 20, kMechanismLight);
-        Blend(DX_BLEND_ADD, 128);
-        Shaken(x, y - 20, kMechanismLight);
+        RingTwice(colour, x, baseY, 0.3, 0.12, LargeRingB(), 255, 100);
+        Shaken(AddLook(100, colour), x, y - 20, kMechanismLight);
+        Shaken(AddLook(128, colour), x, y - 20, kMechanismLight);
         // Each height is listed twice on purpose: the passes add up, so dropping a repeat would
         // dim the column of light.
         for (int py : { y - 28, y - 28, y - 36, y - 36 })
-            Shaken(x, py, kMechanismLight);
+            Shaken(AddLook(128, colour), x, py, kMechanismLight);
         break;
     default:
-        // The base comes before the colour is set, so only the light above it is tinted.
-        Shaken(x, baseY, kMechanismBase);
-        Bright(colour);
-        Shaken(x, baseY, kMechanismLight);
-        Blend(DX_BLEND_ADD, 128);
-        Shaken(x, baseY, kMechanismLight);
+        // Only the light is tinted here, while role 0 tints its base as well.
+        Shaken(OpaqueLook(), x, baseY, kMechanismBase);
+        Shaken(OpaqueLook(colour), x, baseY, kMechanismLight);
+        Shaken(AddLook(128, colour), x, baseY, kMechanismLight);
         break;
     }
-    // Shared by all three roles, so a case must leave by break and not by return.
-    Blend(DX_BLEND_NONE, 0);
-    White();
 }
 
 void SymbolPainter::Wanderer(bool chasing)
@@ -319,25 +300,20 @@
     // A slower turn than `a1`: 36 degrees a second, a full circle in ten seconds against six.
     // Drawing the rings at both signs of an angle makes them turn against each other.
     const double a2 = (0.6 * F + 36 * (S % 10)) * kDegree;
-    if (chasing)
-        Bright({ 255, 50, 255 });
-    Blend(DX_BLEND_ALPHA, 100);
-    Shaken(px, py, kEnemyGlow, 0.6);
-    Shaken(px, py, kEnemyRing, 0.16, a1);
-    Shaken(px, py, kEnemyRing, 0.16, -a1);
-    Blend(DX_BLEND_ADD, 200);
-    Shaken(px, py, kEnemyRing, 0.16, a1);
-    Shaken(px, py, kEnemyRingWide, 0.24, a1);
-    Blend(DX_BLEND_ADD, 100);
-    Shaken(px, py, kEnemyRing, 0.2, -a1);
-    Shaken(px, py, kEnemyRingWide, 0.2, -a1);
-    Shaken(px, py, kEnemyRingWide, 0.24, -a2);
-    Shaken(px, py, kEnemyRingWide, 0.24, a2);
-    Blend(DX_BLEND_ADD, 200);
-    Shaken(px, py, kEnemyGlow, 0.5);
-    Blend(DX_BLEND_NONE, 0);
-    if (chasing)
-        White();
+    const Colour tint = chasing ? Colour{ 255, 50, 255 } : kWhite;
+    const Look under = AlphaLook(100, tint);
+    const Look strong = AddLook(200, tint);
+    const Look soft = AddLook(100, tint);
+    Shaken(under, px, py, kEnemyGlow, 0.6);
+    Shaken(under, px, py, kEnemyRing, 0.16, a1);
+    Shaken(under, px, py, kEnemyRing, 0.16, -a1);
+    Shaken(strong, px, py, kEnemyRing, 0.16, a1);
+    Shaken(strong, px, py, kEnemyRingWide, 0.24, a1);
+    Shaken(soft, px, py, kEnemyRing, 0.2, -a1);
+    Shaken(soft, px, py, kEnemyRingWide, 0.2, -a1);
+    Shaken(soft, px, py, kEnemyRingWide, 0.24, -a2);
+    Shaken(soft, px, py, kEnemyRingWide, 0.24, a2);
+    Shaken(strong, px, py, kEnemyGlow, 0.5);
 }
 } // namespace
 
@@ -372,4 +348,8 @@
         painter.Mechanism(symbol);
     else if (symbol == 100 || symbol == 101)
         painter.Wanderer(symbol == 101);
-}
+    else
+        return; // nothing drawn, so the caller's blend and brightness stay
+    // The one reset for every symbol; the painter's methods leave their last look set.
+    Apply(OpaqueLook());
+}
